When a book test fails, its temporary directory is deleted during tear-down, so the book files that would explain the failure are gone. Setting the environment variable TORVAL_TEST_KEEP should keep the directory of a failed test. The value "all" should also keep those of passing tests, for comparison. The test output should say where the kept files are. Without the variable, directories are still deleted.

BookTest::TearDown closes the books and then calls std::filesystem::remove_all on directory_ unconditionally. That is right for a passing test, but a failed test loses its evidence. These tests work on binary book files, and an assertion about a move list or a return code says little about which bytes were wrong. To look at the file today, one has to stop the process in a debugger before TearDown runs, or comment out the remove_all call.

I want this as an environment variable because the fixtures already have that convention: TORVAL_TEST_SEED is read with std::getenv and applies to every test. A member or a setter on BookTest would need a change to its header, and one would have to rebuild to use it. Keeping failed directories by default is the other option, but it would slowly fill the temporary directory on machines where nobody looks at it. Any value of TORVAL_TEST_KEEP keeps the files of failed tests, and "all" extends that to passing ones, since a good book is useful to compare with a bad one. A misspelt "all" therefore still keeps the failures instead of being silently ignored. The price is that even "0" or an empty value counts as set.

Take a test whose directory holds main.bk with 1536 bytes. At present the file is removed whether the test passes or fails. With the variable unset, that stays so. With TORVAL_TEST_KEEP=1 and a failure, KeepsFiles(true) returns true, the directory stays, and the output gives its path followed by an indented line "main.bk 1536". If the same test passes with the value 1, KeepsFiles(false) compares "1" with "all", returns false, and the directory is removed. With the value "all" it stays in both cases.

Some edge cases shape the code. CloseBooks must still come first, so that the kept files are no longer open in the engine when their sizes are read. If creating the directory fails in SetUp, TearDown still runs with a recorded failure and probably an empty directory_. Iterating over an empty path throws, so that case has to go on to remove_all as it does now. A test may also put something other than a regular file into its directory, and file_size can throw for a subdirectory, so I print a size only for regular files. HasFailure is asked before EngineTest::TearDown, so a failure raised there does not count; I prefer that to changing the tear-down order.

The comment at the top of the file says that the directory is deleted, so it has to mention the exception. std::getenv and std::cout need their headers included here, while std::strcmp is covered by cstring. No existing check changes. A check of this behaviour should pin down three outcomes: removal when the variable is unset, keeping after a failure for any value, and keeping after a pass only for "all".

@@ -2,13 +2,15 @@
  * Shared set-up for the book tests: each test gets a fresh temporary directory and a list of the
  * text messages the engine sends. Helpers copy reference books into that directory, open them as
  * the engine's main or user book and list the moves found. SetUp and TearDown pair up, and books
- * are closed before the directory is deleted.
+ * are closed before the directory is deleted, or kept where TORVAL_TEST_KEEP asks for it.
  */
 #include "book/book_fixture.h"
 #include "apps/text/moves.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace torval {
@@ -44,10 +46,36 @@
     };
 }
 
+namespace {
+
+/// Whether a test's files are to stay: TORVAL_TEST_KEEP=all keeps those of every test, any other
+/// value those of failed tests.
+bool KeepsFiles(bool failed) {
+    const char* given = std::getenv("TORVAL_TEST_KEEP");
+    return given && (failed || std::strcmp(given, "all") == 0);
+}
+
+/// Prints the name of a directory that stays, and what is in it, files with their sizes.
+void PrintKept(const std::filesystem::path& directory) {
+    std::cout << "TORVAL_TEST_KEEP: " << directory.string() << "\n";
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::cout << "  " << entry.path().filename().string();
+        if (entry.is_regular_file()) std::cout << " " << entry.file_size();
+        std::cout << "\n";
+    }
+}
+
+}  // namespace
+
 void BookTest::TearDown() {
-    // Books are closed before their files are removed.
+    // Books are closed before their files are removed or listed.
     CloseBooks();
-    std::filesystem::remove_all(directory_);
+    // The name is empty when SetUp could not make the directory: there is nothing to keep then.
+    if (!directory_.empty() && KeepsFiles(HasFailure())) {
+        PrintKept(directory_);
+    } else {
+        std::filesystem::remove_all(directory_);
+    }
     EngineTest::TearDown();
 }
 
